When the test for the unreadable sample with a repaired id fails, the failure shows little of what the open reported. Make its failures show the words the open said and the unreadable samples it recorded, so the cause can be read from the test output.

The unreadable-sample test opens a zip with a flipped checksum, then asserts that `opened.ok` is true, that `unreadableSamples` holds one record, and that the record's `toldAt` matches the file's key. If the size check fails, gtest prints only the two sizes. `opened.diagnostics` already holds what the open said at that point, but none of it reaches the output. `opened.error` is streamed only by the check on `opened.ok`, so it does not help when the open succeeds and records the wrong thing.

The test that compares `told` with `expected` already has a readable form for a diagnostic: code, pointer and message joined by blanks. I want the same form in both tests, so I move that spelling into a small helper, `toldWords`, and let both call it. A diagnostic with code `out-of-range`, pointer `/state/voices/v1/gain` and message `Out of range (5)` gives `out-of-range /state/voices/v1/gain Out of range (5)` under the old loop and under the helper, so the comparison with `expected` keeps its strength.

For the unreadable-sample test I prefer one `SCOPED_TRACE` right after the open to a message streamed into each check. The trace covers the check on `opened.ok` and everything after it in the test, and a check added later gets it too. `joinDiagnosticMessages` would be an alternative, but it leaves out the codes, which tell best which finding went wrong. The trace also names each unreadable record by slot id, reason and `toldAt`. Suppose the pool holds two records, for slots `a` and `b`: today the size check says 2 against 1 and stops there. With the trace, the output also contains `; slot "a" damaged, told at /assets/a`, if that is the record's reason and place, and the same for `b`.

With no records the loop adds nothing, and the list of words still stands alone, which is the useful part in that case. `PrintToString` needs the leading `::`, because `testing` inside this namespace means the project's own test helpers. It also prints control bytes in escaped form, so an odd id does not garble the output. No expectation changes, and a passing run prints nothing new.

@@ -60,6 +60,13 @@
         from = end + 1;
     }
     return at;
+}
+
+// What an open said, a text for each word in its order: the code, the pointer and the message.
+std::vector<std::string> toldWords(const Diagnostics& diagnostics) {
+    std::vector<std::string> words;
+    for (const Diagnostic& d : diagnostics) words.push_back(d.code + " " + d.pointer + " " + d.message);
+    return words;
 }
 
 // Each place whose keys are ids names a renamed one by the file's key; nothing else changes.
@@ -160,8 +167,7 @@
             "out-of-range /state/macros/macro1/dests/" + voice + ":res_decay/target Out of range (99); played and saved as 4",
         };
         expected.insert(expected.end(), moved.begin(), moved.end());
-        std::vector<std::string> told;
-        for (const Diagnostic& d : opened.diagnostics) told.push_back(d.code + " " + d.pointer + " " + d.message);
+        const std::vector<std::string> told = toldWords(opened.diagnostics);
         EXPECT_EQ(told, expected);
 
         const JsonValue file = parsedJson(text);
@@ -206,6 +212,11 @@
     testing::flipChecksum(zip, asset);
     testing::OpenedRecords opened;
     opened.ok = loadProjectBytes(zip, *opened.project, opened.pool, &opened.error, &opened.diagnostics);
+    // Every check below that fails shows the open's words and the slots it could not read.
+    std::string said = "The open said " + ::testing::PrintToString(toldWords(opened.diagnostics));
+    for (const UnreadableSample& u : opened.pool.unreadableSamples)
+        said += "; slot \"" + u.slotId + "\" " + u.reason + ", told at " + u.toldAt;
+    SCOPED_TRACE(said);
     ASSERT_TRUE(opened.ok) << opened.error;
     ASSERT_EQ(opened.pool.unreadableSamples.size(), 1u);
     EXPECT_EQ(opened.pool.unreadableSamples[0].toldAt, "/assets/" + key);
